OnOneGrid can report one grid for two projected CRSs whose conversion parameters do not agree. Two equal numbers match although their unresolved units have different codes. Values in a unit without usable factors match whatever they are, because each converts to 0. One value of the second conversion may also stand for several of the first, so the answer can depend on argument order. The forward and inverse computations would then mix two planes. Parameters should count as equal only when their units can be related, and each value should be paired once.

OnOneGrid is what tells the program that eastings and northings of two stations may be used together. The grid forward dialog asks it before it works with two stations. A wrong "no" costs the user a refusal, but a wrong "yes" gives a distance and bearing that look normal and mean nothing. The parameter comparison should therefore say yes only when it has actually established agreement, and at present it can say yes in three situations where it has not.

The first is an unresolved unit. CoordOpParmVal holds uomCode and a uom pointer resolved from it, and BaseValue looks only at the pointer. When uom is null, the stored number is returned as if the value had no unit. SameParameterValue checks that both pointers are null or both are set, but it does not compare the codes. Suppose two false eastings of 500000 have unit codes 9001 and 9003, and neither unit is resolved. Now va and vb are both 500000, the difference is 0, and the values match, although one is in metres and the other is in a different unit.

The second is a unit that is resolved but has no usable factors. ConvertToBase is documented to give 0 for a unit outside its special codes when factor c is 0. Two false eastings of 500000 and 200000 in such a unit both become 0, and 0 is within the tolerance of 1e-9, so they match. Any value in such a unit would also match a genuine 0 in metres.

The third is the pairing in SameProjection. It requires equal counts and then asks that every value of A has some match in B, without noting which values of B have been used. Take A with parameter 8806 twice at 500000, and B with 8806 at 500000 and 8807 at 0. The present answer is true, because both values of A find the same value of B. With the arguments swapped it is false, because 8807 finds nothing in A. One conversion should normally hold a parameter once, so this needs bad data, but a test of sameness must not depend on argument order there.

For the units, I let BaseValue report whether a conversion to base units exists, and hand the value back through a reference, as GridScaleFactor does with its factor. It fails for a null uom and for a unit that turns 1 into 0. Probing with 1.0 is better than inspecting GetFactorB and GetFactorC here, because the sexagesimal units have no factors and are still converted by rule. A check on the factors would need to repeat the list of special codes that UOM already knows.

When either value has no base value, the stored numbers can still be compared, provided both are in the same unit. I do not want to reject these outright: two values that carry no unit at all, both with code 0, match today by their stored numbers and should continue to do so. So the fallback compares unit codes first, taken from the resolved unit when there is one and from uomCode otherwise. Taking the resolved unit's code first is safer, because that is the unit ConvertToBase would have used.

With the new lines, the 500000 values with codes 9001 and 9003 are refused because the codes differ. The 500000 and 200000 in one factorless unit are compared as stored, where the difference of 300000 is far above the tolerance of 0.0005. Two values of 500000 in that same unit still match. The ordinary case does not change: 6,561,666.667 US survey feet and 2,000,000 metres both convert, differ by about 0.0001 m, and fall within a tolerance of about 0.002 m.

One consequence is deliberate. A 0 in a factorless unit no longer matches a 0 in metres, since the codes differ and nothing relates the two units. One could argue that zero is zero in any length unit, but that is not true for every kind of unit, and refusing is the cautious answer. I also keep the condition that a value with a resolved unit never matches one without, so nothing that is refused today becomes accepted by this route.

For the pairing, I copy B's values into a list of those still unpaired, and erase each one as a value of A takes it. Since the counts are equal, every value of B has been used when the loop ends. std::is_permutation looks tempting, but it expects an equivalence relation, and a comparison with a tolerance is not transitive. The lists are short, so the erasing costs nothing that matters.

Tests should pin down the unresolved units with different codes and with equal codes, the factorless unit with different and with equal numbers, and the repeated parameter in both argument orders. The metre and US survey foot pair belongs beside them as the case that must stay true. The public signature of OnOneGrid is untouched, so callers need no change. The opening comment of the file describes the matching rule, so it has to state the pairing and the fallback as well.

@@ -3,7 +3,8 @@
  * arctangent, and gets a scale factor by dividing a plane distance by the ellipsoid's geodesic
  * distance. OnOneGrid decides whether two stations' grids share one plane. Equal codes always do.
  * Otherwise both CRSs must be projected on the same nonzero base datum, with conversions that
- * share a code, or share a method and have parameter lists matched value by value in base units.
+ * share a code, or share a method and have parameter lists that pair off one to one. A pair agrees
+ * in base units, or as stored when a value has no base value and both are in the same unit.
  * GridName renders a grid for messages.
  */
 #include "Domain/Computations/GridComputations.h"
@@ -69,10 +70,23 @@
 
 namespace {
 
-// A parameter value in base units (metres, radians, unity); a value without a unit as stored.
-double BaseValue(const EPSG::CoordOpParmVal &value)
+// The code of a value's unit: that of the resolved unit, else the stored code, which is 0 for a
+// value without a unit.
+int UnitCode(const EPSG::CoordOpParmVal &value)
 {
-    return value.uom != nullptr ? value.uom->ConvertToBase(value.value) : value.value;
+    return value.uom != nullptr ? value.uom->GetCode() : value.uomCode;
+}
+
+// A parameter value in base units (metres, radians, unity). False, with `base` left alone, when
+// the value has no resolved unit or the unit has no usable factors.
+bool BaseValue(const EPSG::CoordOpParmVal &value, double &base)
+{
+    // A unit without factors turns every value into 0, so it is told by what it makes of 1. The
+    // factors themselves do not tell: the sexagesimal units have none and convert by rule.
+    if (value.uom == nullptr || value.uom->ConvertToBase(1.0) == 0.0)
+        return false;
+    base = value.uom->ConvertToBase(value.value);
+    return true;
 }
 
 // One parameter of two conversions. Published values of one zone in two units agree to the
@@ -81,11 +95,20 @@
 {
     constexpr double RelativeTolerance = 1e-9;
     // Values match only with the same code and file name, and with both or neither carrying a
-    // unit. The tolerance scales with the larger magnitude but never below 1, so values near zero
-    // compare to an absolute 1e-9.
+    // resolved unit.
     if (a.parameterCode != b.parameterCode || a.fileName != b.fileName || (a.uom == nullptr) != (b.uom == nullptr))
         return false;
-    const double va = BaseValue(a), vb = BaseValue(b);
+    double va = 0.0, vb = 0.0;
+    if (!BaseValue(a, va) || !BaseValue(b, vb)) {
+        // Without base values the stored numbers say something only when both are in one unit:
+        // 500000 in metres is not 500000 in feet.
+        if (UnitCode(a) != UnitCode(b))
+            return false;
+        va = a.value;
+        vb = b.value;
+    }
+    // The tolerance scales with the larger magnitude but never below 1, so values near zero
+    // compare to an absolute 1e-9.
     return std::abs(va - vb) <= RelativeTolerance * std::max({1.0, std::abs(va), std::abs(vb)});
 }
 
@@ -108,16 +131,22 @@
         return true;
     if (a->methodCode == 0 || a->methodCode != b->methodCode)
         return false;
-    const auto valuesA = GivenValues(*a), valuesB = GivenValues(*b);
-    // Each value of A must find some match in B, with equal counts; one value of B may match
-    // several values of A.
-    if (valuesA.empty() || valuesA.size() != valuesB.size())
+    const auto valuesA = GivenValues(*a);
+    auto unpairedB = GivenValues(*b);
+    if (valuesA.empty() || valuesA.size() != unpairedB.size())
         return false;
-    return std::all_of(valuesA.begin(), valuesA.end(), [&valuesB](const EPSG::CoordOpParmVal *value) {
-        return std::any_of(valuesB.begin(), valuesB.end(), [value](const EPSG::CoordOpParmVal *other) {
-            return SameParameterValue(*value, *other);
-        });
-    });
+    // Each value of A takes one value of B out of the list. With equal counts none of B is left
+    // over at the end, so the answer does not hang on which conversion comes first.
+    for (const EPSG::CoordOpParmVal *value : valuesA) {
+        const auto match = std::find_if(unpairedB.begin(), unpairedB.end(),
+                                        [value](const EPSG::CoordOpParmVal *other) {
+                                            return SameParameterValue(*value, *other);
+                                        });
+        if (match == unpairedB.end())
+            return false;
+        unpairedB.erase(match);
+    }
+    return true;
 }
 
 int BaseDatumCode(const EPSG::CoordRefSys &crs)
